Rework how the fixtures clear their directories. Today removal gets a single try and its error is dropped. A directory that a case made read-only, or one that a dying child still writes to, can therefore stay behind. Worse, the fixed-name directory can come back with an earlier run's content in it, and the case then works on stale files.

Clearing should cope with both situations. If a fixed-name directory still cannot be cleared, the case should fail with a message that names the entry and the reason. A scratch context that cannot make its directory should fail in the same style. Releasing a fixture must stay silent.

Three places here remove a directory tree: `~ScratchDir`, `fixed_name_dir` and `remove_perch_traces`. Each calls `std::filesystem::remove_all` once with an `error_code` and never looks at the result. For a destructor, silence is right, because it may run while a `Failure` is unwinding. For set-up code it is wrong.

The clearest defect is in `fixed_name_dir`. It passes the same `ec` first to `remove_all` and then to `create_directories`, and tests it only after the second call. When removal fails, the directory is still there, so `create_directories` finds an existing directory, clears `ec` and reports success. The `if (ec)` test therefore never sees the removal error, and the caller gets a directory that was supposed to be fresh but is not.

The callers make that matter. The start checks ask for `src`, `dst` and `dst_missing` under fixed names, so every run on a machine uses the same directories again. Anything that one run leaves in them is waiting for the next one. A case about relocation that starts with files already at the destination can probably pass or fail for the wrong reason, and nothing in its output would point at the fixture.

Two ordinary causes can make a single removal fail. The first is permissions: on POSIX, removing an entry needs write and search permission on the directory that contains it, so a case that makes a sub-directory read-only also blocks its own clean-up. The second is time: a child that has been asked to end, or a grandchild that outlives it, may create a file between the listing of a directory and its removal. The first cause needs the mode repaired, and the second only needs another try a moment later.

I want one helper for all three places instead of three local repairs. `remove_pass` walks a tree once, children before their directory, and `clear_tree` repeats that pass up to five times with 20 ms between passes. It returns the first entry that refused in the last pass together with its error, or nothing when the tree is gone. Each caller then decides what a leftover means: `fixed_name_dir` throws, while `~ScratchDir` and `remove_perch_traces` ignore it.

I considered keeping `remove_all` and merely running it again after a walk that repairs modes. That needs two traversals, and the `error_code` overload says why it failed but not where. It may also stop at the first error and leave siblings behind that could have been removed. Walking the tree myself gives the path for the message, and one stubborn file no longer protects its neighbours. Testing `ec` between the two calls in `fixed_name_dir` would be the smallest repair, but it would only turn a read-only leftover into a failure on every later run until someone deletes it by hand.

Links need care. `remove_pass` uses `symlink_status`, so a symbolic link to a directory does not count as a directory: it is neither entered nor given new permissions, and only the link is removed. That matters because `permissions` follows links by default. It is called only on an entry already known to be a real directory, and only when some of the owner's bits are missing, so an ordinary tree sees no mode changes at all. I leave file modes alone, since on POSIX a file's own mode does not decide whether it can be unlinked, and a hard link could carry the new mode outside the tree.

The pass collects the names in a directory before it removes any of them. The standard leaves it unspecified whether an iterator notices entries that are added or removed while it is being advanced, so a finished list is easier to reason about. An entry that disappears in between is harmless, because `remove` on a missing path returns false without an error. The same rule covers a root that was never there, which is the normal first use of a fixed name and also the case of perch traces that are already gone.

Here is one example, for a user other than root and a temporary directory of `/tmp`. Suppose `/tmp/vorn_test_relocate_dst` holds a directory `locked` with mode 0500, and that directory contains `a.txt`. Under the present lines `remove_all` fails with a permission error, `create_directories` then succeeds, and `fixed_name_dir("dst")` returns a directory that still contains `locked/a.txt`. Under the new lines the pass sees that `locked` lacks the owner's write bit, adds it, and removes `a.txt`, `locked` and the root. The directory is made again and comes back empty, with no pause spent.

For the second example, suppose the same directory holds `owned`, which belongs to another user, has mode 0755 and contains `f`. Today the call again returns normally with the old content in place. With the change, all five passes are refused at `f`, and the case fails with "cannot clear /tmp/vorn_test_relocate_dst: /tmp/vorn_test_relocate_dst/owned/f stays: Permission denied". The parent directories refuse as well because they are not empty, but the pass keeps only the first refusal. That one is the deepest and therefore the cause.

The retry has a price, and it is bounded. A tree that can be cleared at once costs no wait, and one that never can costs four pauses, 80 ms in total. In a `ScratchHome` the scratch directory is released before the snapshot and the lock, so those pauses are spent with the environment lock held and other holders wait a little longer. I accept that, since the directory has to go before the variables are restored, and I record it in the comment there.

`ScratchContext` has a smaller form of the same problem. Its constructor calls the throwing overload of `create_directories`, so trouble there surfaces as a `filesystem_error` and not as the `Failure` that `fixed_name_dir` throws for the same operation. I move that creation and its message into `make_dir` and use it in both places. The text "cannot create ...: ..." in `fixed_name_dir` stays as it is. `scratch_` is already constructed when the body throws, so its destructor still removes the directory.

The interfaces do not change: `fixed_name_dir` still returns the path, and `remove_perch_traces` still returns nothing and still reports no leftover. Its warning about an empty `id` remains necessary, because joining an empty name still yields the vornery directory itself. The pulse file can go through the same helper, since a plain file is simply a tree without children, and it gains the repeated tries too. The comment at the top says that directory clean-up ignores errors, which is no longer the whole story, so it has to describe the split between set-up and clean-up.

A test should ask for a fixed-name directory, put a file in a sub-directory, take the owner's write permission from that sub-directory, ask again and find the result empty. A second one should do the same inside a `ScratchDir` and check that the path is gone after release. A third should place a symbolic link to an outside directory in the tree and check that the outside directory keeps its content and its mode. The permission cases prove little when run as root, because root can remove the entries under the present code as well.

@@ -2,15 +2,18 @@
  * Sets up and tears down the surroundings a case runs in: environment variables, temporary
  * directories and child processes. One mutex serialises the holders of `EnvLock`, and a shared
  * flag remembers that a holder failed; each new holder copies that flag as it takes the lock.
- * Set-up trouble is mostly reported by throwing `Failure`, while directory clean-up ignores
- * errors, because destructors run during unwinding too. The composite fixtures depend on the order
- * in which their members are declared.
+ * Set-up trouble is mostly reported by throwing `Failure`. One helper clears directories; it goes
+ * on past an entry it cannot remove and returns the first such entry. Set-up turns that into a
+ * `Failure`, while clean-up ignores it, because destructors run during unwinding too. The composite
+ * fixtures depend on the order in which their members are declared.
  */
 #include "check/fixtures.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "check/harness.hpp"
 #include "common/vornery.hpp"
@@ -21,6 +24,60 @@
 
 std::mutex env_mutex;
 std::atomic<bool> failed_holder{false};
+
+// A child that is just ending may still write into a tree while it is being cleared, so clearing
+// is tried this often, with a pause between two passes.
+constexpr int kClearAttempts = 5;
+constexpr std::chrono::milliseconds kClearPause{20};
+
+// An entry that could not be removed, and the system's reason.
+struct Leftover {
+    std::filesystem::path path;
+    std::error_code error;
+};
+
+// One pass over the tree at `entry`, children before their directory. An entry that cannot be
+// removed does not end the pass; the first one is kept in `first`. A link is removed itself and
+// never followed. An entry that is already gone is no error.
+void remove_pass(const std::filesystem::path& entry, std::optional<Leftover>& first) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(entry, ec);
+    if (std::filesystem::is_directory(status)) {
+        // A case may have taken permissions away, but listing and emptying a directory needs all
+        // of the owner's. If they cannot be had, the removals below fail and say so.
+        constexpr auto owner_all = std::filesystem::perms::owner_all;
+        if ((status.permissions() & owner_all) != owner_all) {
+            std::filesystem::permissions(entry, owner_all, std::filesystem::perm_options::add, ec);
+        }
+        // Listed in full first, so that nothing is removed under a running iterator.
+        std::vector<std::filesystem::path> children;
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator it(entry, ec); it != end; it.increment(ec)) {
+            children.push_back(it->path());
+        }
+        for (const auto& child : children) remove_pass(child, first);
+    }
+    std::filesystem::remove(entry, ec);
+    if (ec && !first) first = Leftover{entry, ec};
+}
+
+// Removes the file or tree at `root`. Returns what the last pass could not remove, or empty when
+// nothing is left.
+std::optional<Leftover> clear_tree(const std::filesystem::path& root) {
+    for (int attempt = 1;; ++attempt) {
+        std::optional<Leftover> left;
+        remove_pass(root, left);
+        if (!left || attempt == kClearAttempts) return left;
+        std::this_thread::sleep_for(kClearPause);
+    }
+}
+
+// Creates the directory and its missing parents; an existing directory is success.
+void make_dir(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) throw Failure("cannot create " + dir.string() + ": " + ec.message());
+}
 
 }  // namespace
 
@@ -70,8 +127,8 @@
 }
 
 ScratchDir::~ScratchDir() {
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    // A leftover is ignored: this may run while a failure is already unwinding.
+    clear_tree(path_);
 }
 
 namespace {
@@ -86,7 +143,8 @@
 
 // The lock and the snapshot are members initialised before this body runs, so the old values are
 // recorded before anything changes. `cleared` must not name KIV_HOME, as the loop would remove the
-// value just set.
+// value just set. On release `scratch_` goes first, so any pauses of its clearing are spent with the
+// lock still held.
 ScratchHome::ScratchHome(std::initializer_list<const char*> cleared) : snapshot_(with_home(cleared)) {
     platform::env_set("KIV_HOME", scratch_.path().string());
     for (const char* name : cleared) platform::env_remove(name);
@@ -94,7 +152,7 @@
 
 // `scratch_` must stay declared before `context_`, whose initialiser reads its path.
 ScratchContext::ScratchContext() : context_(common::context::for_home(scratch_.path())) {
-    std::filesystem::create_directories(context_.vornery());
+    make_dir(context_.vornery());
 }
 
 platform::Child spawn(const std::vector<std::string>& argv, const platform::Child::Options& options) {
@@ -114,10 +172,12 @@
 
 std::filesystem::path fixed_name_dir(const std::string& suffix) {
     auto dir = platform::temp_dir() / ("vorn_test_relocate_" + suffix);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-    std::filesystem::create_directories(dir, ec);
-    if (ec) throw Failure("cannot create " + dir.string() + ": " + ec.message());
+    // The name is the same in every run, so what an earlier run left must not reach this case.
+    if (const auto left = clear_tree(dir)) {
+        throw Failure("cannot clear " + dir.string() + ": " + left->path.string() +
+                      " stays: " + left->error.message());
+    }
+    make_dir(dir);
     return dir;
 }
 
@@ -128,12 +188,11 @@
     throw Failure("no unused pid found");
 }
 
-// Traces that are already gone are no error. `id` must not be empty, since joining an empty name
-// yields the vornery directory itself.
+// Traces that are already gone are no error, and traces that cannot be removed are ignored. `id`
+// must not be empty, since joining an empty name yields the vornery directory itself.
 void remove_perch_traces(const std::string& id) {
-    std::error_code ec;
-    std::filesystem::remove_all(common::vornery::vornery_dir() / id, ec);
-    std::filesystem::remove(common::vornery::pulses_dir() / (id + ".json"), ec);
+    clear_tree(common::vornery::vornery_dir() / id);
+    clear_tree(common::vornery::pulses_dir() / (id + ".json"));
 }
 
 }  // namespace check
